The configuration helpers repeat small mechanical steps. The typed reads and writes each spell out the same UTF-8 conversion, the paths of the settings file and the key file are joined by hand in two places, and opening the store works out the same folder again for the check and for the creation. ReadStoredText saves, clears and restores environment variable expansion by hand, so an exception during the read leaves it off. Please state each of these steps once, and restore expansion however the read ends. Paths, stored values, defaults and signatures must stay as they are.

These functions are thin wrappers around AppConfig, so they should read almost like a table: which operation, which key, which value. At present the mechanics get in the way. ReadText, ReadNumber, HasEntry, WriteText and WriteNumber contain seven calls of wxString::FromUTF8 between them, and what differs from one function to the next is hard to pick out from what is the same.

The conversion matters because a plain std::string handed to wxString can be interpreted in the current locale's encoding instead of UTF-8. Each function therefore has to remember the right conversion, and a new one copied from a neighbour could easily miss it. I will put it in a file-local function, ToWx, with a comment that states the rule. The call underneath is still wxString::FromUTF8, so AppConfig receives the same wxString arguments and the same overloads of Read and Write are chosen. ReadLong still gets its long fallback untouched.

The folder handling has a similar repetition. ConfigFilePath appends "/Brolavek.conf" to ConfigFolder(), and OpenAppConfig appends "/Brolavek.key" to the same folder. OpenAppConfig also calls ConfigFolder() once for the FolderExists check and again for MakeFolders, although both must concern one and the same folder. A local variable expresses that directly, and a small function, InConfigFolder, takes a file name and joins it to the folder for both files.

I considered using the local folder for the key path too and leaving ConfigFilePath alone. That would save one lookup, but the separator and the joining would still be written in two places. The lookup is cheap and happens at start-up, so I prefer one place that says where the program's files lie. OpenAppConfig will still reach ConfigFolder() more than once, through InConfigFolder and ConfigFilePath, and that is acceptable.

With XDG_CONFIG_HOME set to /home/u/cfg, the present code gives /home/u/cfg/Brolavek.conf for the settings and /home/u/cfg/Brolavek.key for the key. With the new code, InConfigFolder adds "/" and then the bare name, so both paths come out identical. This has to hold exactly, because other code takes the folder of ConfigFilePath() for the instance lock and for the cache folder checks, and existing users' files must still be found. The order in OpenAppConfig also stays: the folder is made first, then the key file is set, and only then is the old store closed and the new one opened.

ReadStoredText is the one place with a real weakness rather than mere repetition. It remembers IsExpandingEnvVars(), switches expansion off, reads, and switches it back. If ReadText throws, for instance because a string allocation fails, the last step is skipped and AppConfig stays in the non-expanding mode. Later ReadText calls would then return paths with their variables unexpanded. That is unlikely, but the saving and restoring also takes up most of a function whose purpose is a single read.

A small scope class, ExpansionOff, handles both points. Its constructor remembers the current setting and switches expansion off, and its destructor puts the remembered value back. It must restore the old value instead of simply setting true, because expansion may already have been off on entry. Copying is deleted, since a copy would restore the setting a second time at an unexpected moment. The alternative of calling ExpandEnvVars explicitly in ReadText would change which layer does the expansion, and that is more than this task needs.

Lifetime is the detail to get right here. In ReadStoredText the guard is a named local variable, so it lives until the function returns. The std::string returned by ReadText is complete before the destructor runs, so the read always happens with expansion off. An unnamed temporary would be destroyed at the end of its own statement, before the read, and would have no effect. The guard also relies on AppConfig being the same object at both ends, which holds because only a read happens in between.

As an example, take a stored value of a$HOME/b, with HOME set to /home/u and expansion on. ReadStoredText returns a$HOME/b today and will return the same afterwards, while a following ReadText on that key gives a/home/u/b in both versions, because expansion is on again. If expansion was off before the call, both versions leave it off. The only difference is the exceptional path, where the present code leaves expansion off and the new code restores it.

Nothing declared for callers changes, since the two functions and the class live in the unnamed namespace and every public signature stays. Tests should pin down that ConfigFilePath follows XDG_CONFIG_HOME, that a key and value with Polish letters survive WriteText and ReadText, and that ReadStoredText returns a "$" literally and leaves IsExpandingEnvVars() as it was, both when it starts on and when it starts off. The throwing case is hard to provoke through this interface, so I would rely on the destructor there.

@@ -17,6 +17,32 @@
     return XdgUserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
+// The path of one of the program's own files in the configuration folder.
+std::string InConfigFolder(const std::string& name) {
+    return ConfigFolder() + "/" + name;
+}
+
+// Keys and texts are UTF-8 in the program, whatever the locale; the store takes the
+// toolkit's strings.
+wxString ToWx(const std::string& text) {
+    return wxString::FromUTF8(text);
+}
+
+// Keeps AppConfig from expanding environment variables as long as it lives, then puts the
+// setting back as it was.
+class ExpansionOff {
+  public:
+    ExpansionOff() : expanding(AppConfig->IsExpandingEnvVars()) {
+        AppConfig->SetExpandEnvVars(false);
+    }
+    ~ExpansionOff() { AppConfig->SetExpandEnvVars(expanding); }
+    ExpansionOff(const ExpansionOff&) = delete;
+    ExpansionOff& operator=(const ExpansionOff&) = delete;
+
+  private:
+    const bool expanding;
+};
+
 // A password written into the file by hand is used as it is, and stored protected from the
 // next commit on, as the proxy dialog stores it.
 void ProtectPasswordFoundInClear() {
@@ -29,15 +55,16 @@
 }  // namespace
 
 std::string ConfigFilePath() {
-    return ConfigFolder() + "/Brolavek.conf";
+    return InConfigFolder("Brolavek.conf");
 }
 
 wxConfigBase* OpenAppConfig() {
+    const std::string folder = ConfigFolder();
     // A folder that cannot be made shows when the file is written, which says so.
-    if (!FolderExists(ConfigFolder())) {
-        MakeFolders(ConfigFolder(), 0700);
+    if (!FolderExists(folder)) {
+        MakeFolders(folder, 0700);
     }
-    SetSecretKeyFile(ConfigFolder() + "/Brolavek.key");
+    SetSecretKeyFile(InConfigFolder("Brolavek.key"));
     CloseAppConfig();
     AppConfig.reset(ConfigStore::Open(ConfigFilePath()));
     ProtectPasswordFoundInClear();
@@ -56,31 +83,28 @@
 }
 
 std::string ReadText(const std::string& key, const std::string& fallback) {
-    return AppConfig->Read(wxString::FromUTF8(key), wxString::FromUTF8(fallback)).utf8_string();
+    return AppConfig->Read(ToWx(key), ToWx(fallback)).utf8_string();
 }
 
 long ReadNumber(const std::string& key, long fallback) {
-    return AppConfig->ReadLong(wxString::FromUTF8(key), fallback);
+    return AppConfig->ReadLong(ToWx(key), fallback);
 }
 
 bool HasEntry(const std::string& key) {
-    return AppConfig->HasEntry(wxString::FromUTF8(key));
+    return AppConfig->HasEntry(ToWx(key));
 }
 
 void WriteText(const std::string& key, const std::string& value) {
-    AppConfig->Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
+    AppConfig->Write(ToWx(key), ToWx(value));
 }
 
 void WriteNumber(const std::string& key, long value) {
-    AppConfig->Write(wxString::FromUTF8(key), value);
+    AppConfig->Write(ToWx(key), value);
 }
 
 std::string ReadStoredText(const std::string& key) {
-    const bool expanding = AppConfig->IsExpandingEnvVars();
-    AppConfig->SetExpandEnvVars(false);
-    const std::string stored = ReadText(key, "");
-    AppConfig->SetExpandEnvVars(expanding);
-    return stored;
+    const ExpansionOff expansionOff;
+    return ReadText(key, "");
 }
 
 std::string ReadProtectedText(const std::string& key) {
